In the skeleton renderer, the code that draws the parts and the code that measures their tap area are harder to read than they should be. The walk over the slots hands its callers four loose arguments. One is a slot index, which drawing needs merely to look the slot's colour up in the pose again. The map's name and comment say "local" even when drawing asks for screen space. The bounds code mixes corner geometry with four running extremes and a flag. Please simplify this so that each piece has one clear job, with the picture and the tap area staying exactly as they are.

`ForEachPart` already shares the slot walk between `Draw` and `LocalBounds`, and that sharing is worth keeping, because it makes the picture and the tap area agree. The awkwardness is in what crosses the boundary between the walk and its callbacks. The callback receives an `Attachment`, a `Texture`, an `Affine2` called `m` and an `int`, and each caller picks out what it needs. From the attachment, both callers use nothing but `pivot`. The index is useful to `Draw` alone, and `LocalBounds` leaves that parameter unnamed.

The index also causes a second lookup of the pose. `ForEachPart` reads the pose to find the bone's world map, and `Draw` also calls `CurrentPose` itself, before the walk, so that its lambda can call `pose.SlotColor(slot)`. The walk has the pose and the index in hand at the moment it calls `fn`, so it can supply the colour directly. I therefore want a small `Part` struct that carries the texture, the finished map, the pivot and the slot's colour. `Draw` then multiplies its tint by `part.slotColor` and no longer needs the pose.

The naming is misleading too. The parameter is `rigToLocal` and the comment speaks of a "picture → rig-local map", yet `Draw` passes `localToScreen * s->RigToLocal(...)`, so for that caller the result ends in screen space. I rename the parameter to `rigToTarget` and call the field `pictureToTarget`, since the target is whatever space the caller wants. The multiplication order stays `rigToTarget * BoneWorld * a->local`, so the floating-point results do not move either.

I consider letting `ForEachPart` call `RigToLocal` itself and take only the map that follows it. That would remove one repeated expression, but `LocalBounds` would then have to pass an identity map and pay for a multiplication that does nothing. Passing the complete outer map is clearer at both call sites, so I leave that as it is. I also leave the tint out of `Part`, because the skeleton's colour is the same for every part and measuring has no use for it.

`LocalBounds` has a different problem, which is that two concerns share one loop body. It works out where a picture's corners land, and it also maintains `minX`, `minY`, `maxX`, `maxY` and `any`. The `any` flag is tested inside the loop to seed the extremes and once more after the walk to choose between `std::nullopt` and a rectangle. Moving that state into a small `PointBox` class, with `Add` for a point and `Rect` for the answer, leaves the lambda with just the geometry. The rule that an empty box has no rectangle then sits next to the rule for seeding it.

I could drop the flag by starting the extremes at plus and minus infinity. That would still need a test for emptiness at the end, and it would treat a NaN coordinate in the first corner differently from today. Seeding from the first point and then applying `std::min` and `std::max` with the arguments in the present order keeps the arithmetic identical. `Rect` subtracts the minimum from the maximum just as the present return statement does.

Take one shown part with a 100 × 40 picture, pivot 0.5, 0.5 and a map that only moves it by (200, 100). At present `x0` is -50 and `y0` is -20, the first mapped corner is (150, 80), and it seeds the extremes. The other corners extend them to 250 and 120, so the answer is x 150, y 80, width 100, height 40. With `PointBox`, the first `Add` sets both `min_` and `max_` to (150, 80), the remaining three calls extend `max_` to (250, 120), and `Rect` gives the same rectangle. Had the box started from its zeros, the width would come out as 250, which is why the comment about seeding moves along with the code.

For drawing, take a tint with alpha 0.5 and a slot colour with alpha 0. The product has alpha 0 both before and after, so `DrawMapped` is not called, while the same part still counts towards the bounds. That asymmetry is deliberate according to the comment in `Draw`, so the walk must not start filtering on `slotColor`. Filtering there would look tidy now that the colour is at hand, but it would shrink the tap area of a character while one of its slots fades.

Two edge cases need care. When the walk yields no part, `LocalBounds` must still answer `std::nullopt` and not a zero-sized rectangle at the origin, and `Rect` does that through `empty_`. `Part` also holds the texture by reference, which is safe because a `Part` lives just for the duration of the call to `fn`, and neither lambda keeps it. The pivot, the map and the colour are small values, so copying them is simple and costs little.

Nothing outside these functions has to change, because `Part` and `PointBox` live in the unnamed namespace and the signatures of `Draw` and `LocalBounds` are untouched. A test should pin down the bounds of a part placed away from the origin, the bounds of a turned part, and the empty answer for a pose that shows nothing. It should also check that a slot with zero alpha still counts in the bounds. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -28,14 +28,42 @@
 
 namespace {
 
+// The box around the points added so far; there is none before the first.
+class PointBox {
+public:
+    void Add(Vector2 p) {
+        // The first point seeds the box; starting from the zeros would stretch it to the origin.
+        if (empty_) min_ = max_ = p;
+        empty_ = false;
+        min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y)};
+        max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y)};
+    }
+    std::optional<LocalRect> Rect() const {
+        if (empty_) return std::nullopt;
+        return LocalRect{min_.x, min_.y, max_.x - min_.x, max_.y - min_.y};
+    }
+
+private:
+    Vector2 min_, max_;
+    bool empty_ = true;
+};
+
 const SkeletonAnimation* SkeletonOf(const SkeletonRenderer& r) {
     const auto* s = r.GetGameObject().GetComponent<SkeletonAnimation>();
     return s && s->HasSkeleton() ? s : nullptr;
 }
 
-// Calls fn(attachment, texture, picture → rig-local map, slot index) for every shown part.
+// One shown part, ready to be drawn or measured in the space the caller asked for.
+struct Part {
+    const Texture& texture;
+    Affine2 pictureToTarget;
+    Vector2 pivot;  // 0..1 from the picture's bottom-left corner
+    Color slotColor;
+};
+
+// Calls fn(part) for every shown part; rigToTarget leads from the rig to the caller's space.
 template <class Fn>
-void ForEachPart(const SkeletonAnimation& s, const DrawContext& context, const Affine2& rigToLocal, Fn fn) {
+void ForEachPart(const SkeletonAnimation& s, const DrawContext& context, const Affine2& rigToTarget, Fn fn) {
     const SkeletonPose& pose = s.CurrentPose();
     const auto& slots = s.Data().slots;
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -44,7 +72,8 @@
         const Texture* texture = context.textures.Get(a->sprite);
         if (!texture) continue;
         // Read right to left: attachment to bone, bone to rig, rig to the caller's space.
-        fn(*a, *texture, rigToLocal * pose.BoneWorld(slots[i].bone) * a->local, static_cast<int>(i));
+        fn(Part{*texture, rigToTarget * pose.BoneWorld(slots[i].bone) * a->local, a->pivot,
+                pose.SlotColor(static_cast<int>(i))});
     }
 }
 
@@ -54,42 +83,34 @@
                             const Affine2& localToScreen) const {
     const SkeletonAnimation* s = SkeletonOf(*this);
     if (!s || s->GetColor().a <= 0) return;
-    const SkeletonPose& pose = s->CurrentPose();
     const Color tint = s->GetColor();
     ForEachPart(*s, context, localToScreen * s->RigToLocal(context.pixelsPerUnit),
-                [&](const Attachment& a, const Texture& texture, const Affine2& m, int slot) {
-                    const Color c = tint * pose.SlotColor(slot);
+                [&](const Part& part) {
+                    const Color c = tint * part.slotColor;
                     // A slot faded to zero alpha is skipped here, though LocalBounds still counts
                     // it.
-                    if (c.a > 0) painter.DrawMapped(texture, m, a.pivot, false, false, c);
+                    if (c.a > 0)
+                        painter.DrawMapped(part.texture, part.pictureToTarget, part.pivot, false, false, c);
                 });
 }
 
 std::optional<LocalRect> SkeletonRenderer::LocalBounds(const DrawContext& context) const {
     const SkeletonAnimation* s = SkeletonOf(*this);
     if (!s) return std::nullopt;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
+    PointBox box;
     ForEachPart(
         *s, context, s->RigToLocal(context.pixelsPerUnit),
-        [&](const Attachment& a, const Texture& texture, const Affine2& m, int) {
-            const float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
+        [&](const Part& part) {
+            const float w = static_cast<float>(part.texture.width);
+            const float h = static_cast<float>(part.texture.height);
             // The pivot lies at the origin: a 100 × 40 picture with pivot 0.5, 0.5 spans -50 to 50
             // and -20 to 20. All four corners are mapped because a turned part can have its
             // extremes at any of them.
-            const float x0 = -a.pivot.x * w, y0 = -a.pivot.y * h;
-            for (const Vector2 corner : {Vector2{x0, y0}, {x0 + w, y0}, {x0, y0 + h}, {x0 + w, y0 + h}}) {
-                const Vector2 p = m.Apply(corner);
-                // The first corner seeds the box; starting from the zeros would stretch it to the
-                // origin.
-                if (!any) minX = maxX = p.x, minY = maxY = p.y;
-                minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-                any = true;
-            }
+            const float x0 = -part.pivot.x * w, y0 = -part.pivot.y * h;
+            for (const Vector2 corner : {Vector2{x0, y0}, {x0 + w, y0}, {x0, y0 + h}, {x0 + w, y0 + h}})
+                box.Add(part.pictureToTarget.Apply(corner));
         });
-    if (!any) return std::nullopt;
-    return LocalRect{minX, minY, maxX - minX, maxY - minY};
+    return box.Rect();
 }
 
 }  // namespace dv
